The setting `plc/tag_client` must spell out the tag client library's exact file name. A plant that writes the plain library name, without the `lib` prefix and the `.so` ending, gets a missing-file failure even when the library is installed in the right folder. Such a short name should find the installed library. Names that already work, and the path given for a library that is not installed, must stay as they are.

Today `caminho` passes `arquivo` to `platform::InstallPaths::library` and returns the answer as it comes. That function looks beside the running program and then in the private library folder, but only for the exact name it receives, and it keeps an absolute name unchanged. So nothing connects `tagclient` with an installed `libtagclient.so`. `carrega` is documented to throw when the file does not exist, so the short name ends in an error although the library is there.

`QLibrary` can complete a prefix and suffix by itself, but relying on it would not be enough. It would only complete the one path that `caminho` has picked, and for a short name found nowhere that path is beside the program, so a library in the private folder would still be missed. I prefer to do the completion in `caminho`, where each candidate name can go through `InstallPaths::library` and get the same folder search as a full name. Callers of `caminho` then also get the path of the real file.

The name as written goes first, so a full name that finds a file gives the same path as before. Only when it finds no file do I try the name with `.so` added, and then with both `lib` and `.so`. The prefix has to go on the last part of the path: `plc/tagclient` must become `plc/libtagclient.so`, not `libplc/tagclient.so`. A name that already ends in `.so`, or has a version after it as in `libtagclient.so.1`, counts as complete and gets no alternatives, so a mistyped full name does not silently pick another library. An empty name, or one ending in a slash, has nothing to complete either.

I test with `isFile` instead of plain existence, because a folder called `tagclient` could sit beside the library and would otherwise hide it. When no candidate is a file, `caminho` returns the path of the name as written, which is what it returns now. The missing-file message should therefore keep naming the same `arquivo`, since `carrega` still receives the caller's text.

Take `/opt/plc/tagclient` with only `/opt/plc/libtagclient.so` on disk. The present line returns `/opt/plc/tagclient`, which does not exist; the new lines return `/opt/plc/libtagclient.so`. For `/opt/plc/outra.so` with no such file, both return `/opt/plc/outra.so`. A test can call `caminho` with absolute names in a temporary folder holding empty files, and pin these two cases, the exact name winning over the completed ones, the `.so` form winning over the `lib` form, and a folder with the short name being passed over. It should also check that a missing versioned name comes back unchanged.

@@ -13,10 +13,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// The file names that a short library name can stand for: with the suffix, then with the prefix
+// too. The folder part stays as written. A name that has the suffix already, with or without a
+// version after it, is complete and gives none.
+QStringList nomesCompletos(const QString &arquivo)
+{
+    const auto inicio = arquivo.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString pasta = arquivo.left(inicio);
+    const QString nome = arquivo.mid(inicio);
+    if (nome.isEmpty() || nome.endsWith(QStringLiteral(".so")) || nome.contains(QStringLiteral(".so.")))
+        return {};
+    return {pasta + nome + QStringLiteral(".so"), pasta + QStringLiteral("lib") + nome + QStringLiteral(".so")};
+}
+
+} // namespace
 
 QString BibliotecaTagClient::arquivoConfigurado()
 {
@@ -27,7 +45,18 @@
 
 QString BibliotecaTagClient::caminho(const QString &arquivo)
 {
-    return platform::InstallPaths::library(arquivo);
+    // The name as written wins. isFile, so that a folder of that name does not hide the library.
+    const QString completo = platform::InstallPaths::library(arquivo);
+    if (QFileInfo(completo).isFile())
+        return completo;
+    const QStringList nomes = nomesCompletos(arquivo);
+    for (const QString &nome : nomes) {
+        const QString alternativo = platform::InstallPaths::library(nome);
+        if (QFileInfo(alternativo).isFile())
+            return alternativo;
+    }
+    // None found: the caller gets the path of the name it gave.
+    return completo;
 }
 
 const BibliotecaTagClient &BibliotecaTagClient::carrega(const QString &arquivo)
